Between the moment the socket layer gets a descriptor from the system and the moment a stream, listener or datagram object takes it, nothing owns it. Listen, Connect and OpenDatagram close it by hand on their failing paths. If allocating the object throws, the descriptor leaks, and in Accept the peer then stays connected to a socket that nobody reads. The three socket classes also repeat the same closing and Shutdown code. Give descriptors an owner during setup as well, and state the closing and shutdown rules once. Results, ports and waits must stay as callers get them today.

The descriptor lifetime rules are spread over many places at present. Each of PosixStream, PosixListener and PosixDatagram has its own fd_, its own shut_ flag, its own destructor that calls close, and its own Shutdown with the same two statements. Listen, Connect and OpenDatagram hold the descriptor as a plain int and call close(fd) before returning null when a step fails. That makes seven separate close calls for one rule.

The duplication also hides a gap. Once setup has succeeded, the code runs new PosixListener(fd, ...), new PosixStream(fd, ...) or new PosixDatagram(fd, ...). If that allocation throws std::bad_alloc, no object exists whose destructor could close the descriptor, and the int simply goes out of scope. The descriptor then stays open until the process ends.

Accept is the worst place for this. By the time it reaches out.reset(new PosixStream(fd, ...)), the connection is established and TuneConnection has switched keepalive on. If the allocation throws there, the peer's system still sees a healthy connection, because the kernel on our side keeps answering for a socket that no code reads. The peer would learn nothing until our process exits.

Take a concrete run of Listen in which socket returns 7. Under the present lines, a failing bind reaches close(7) and null is returned, which is right. If bind and listen succeed and the allocation throws, 7 stays open and still listens on the port, so a later Listen on that port probably fails at bind. With an owner around the value, the exception unwinds through the owner's destructor, 7 is closed and the port is free again. The exception itself still reaches the caller as it does today.

I want two small pieces, because a descriptor has two phases. During setup it has no flag and no second thread, and it has to travel from a local variable into an object. That calls for a move-only Descriptor with Get, Valid and Release, whose destructor closes the value only when it is zero or above. Once it belongs to a socket object it stays in place and comes with an atomic flag that another thread may set. An atomic cannot be moved, so a single type for both phases would need an awkward move constructor that copies the flag.

For the second phase I use a class template, OwnedSocket, which derives from the interface it is given and holds fd_, shut_, the closing destructor and Shutdown. A plain helper member in each class would also work, but each class would still need its own forwarding Shutdown, and each use of the descriptor would have to go through the helper. With the template, fd_ and shut_ keep their names as protected members, so the code in the derived classes that reads them can stay as it is. PosixStream, PosixListener and PosixDatagram are not templates themselves, so they can use the inherited names without qualification.

Wrapping the existing allocations in try and catch is the other obvious fix. It would close the gap, but it adds four more hand-written close calls to code whose weakness is that it already has too many. I would rather make the failing paths return nullptr and leave the closing to the local Descriptor.

One trap needs care. Listen and OpenDatagram currently call BoundPort(fd) inside the argument list of the constructor. If I wrote std::move(fd) and BoundPort(fd.Get()) side by side there, the order of the two arguments would not be fixed. A compiler that initializes the Descriptor parameter first would then ask for the port of -1, getsockname would fail and Port() would answer 0. So I read the port into a local boundPort before the move. This matters to callers, since a test addresses its datagrams to receiver->Port().

The move is safe at each step. If the allocation throws before the constructor's parameters are initialized, the local still holds the descriptor and closes it. If the parameter has already taken it, the parameter closes it. Once the OwnedSocket constructor has run Release, the base is complete and its destructor is responsible. Release sets the old holder to -1, so the descriptor is never closed twice, which would be dangerous because another thread could have been given the same number in between.

The two-step closing has to survive unchanged. Shutdown sets the flag first and then calls shutdown on the socket, and it must not close, because another thread may still be using the descriptor. Today only the PosixStream version explains this. The explanation moves into OwnedSocket next to the shared code, where it covers listeners and datagram sockets too. The callers depend on this separation, since the connection code calls Shutdown on its socket and destroys the object later.

Connect has a detail that depends on errno. It tests errno == EINPROGRESS directly after connect, so nothing may run in between that could overwrite errno. The Descriptor is constructed before that and its accessors only read an int, so the test sees the same value as now. A refused connection still ends with connected false, and the function returns null while the local closes the socket.

In Accept I construct the Descriptor only after the failure cases have returned, directly before the close-on-exec flag is set. The value is known to be valid there, and nothing that can throw runs earlier in the function once the connection exists. The calls to fcntl and TuneConnection can keep using the plain int, because the Descriptor named connection holds the same number until it is moved into the new PosixStream.

The opening comment says that the layer hands a descriptor to an object that owns it, which is no longer the whole story, so it should describe the setup phase too. The PosixSocketLayer functions keep their signatures, and so do Accept and the constructors' port and peer arguments. In OpenDatagram, an unbound layer asked for port 0 must still skip bind and report 0, so the expression that selects the port keeps its conditions.

A test can pin the failing path through a layer bound to an address that the machine does not have. Listen, Connect and OpenDatagram should return null, and the number of open descriptors should be the same before and after. The allocation case needs a replaced operator new that throws on demand, with the same count afterwards. It is also worth checking that a loopback layer opened on port 0 reports a nonzero Port() for both a listener and a datagram socket, since that is what a wrong move order would break.

@@ -1,6 +1,7 @@
 /*
- * Carries streams, listeners and datagrams over IPv4 system sockets. The layer creates and binds a
- * descriptor, then hands it to an object that owns it and closes it in its destructor. Waiting is
+ * Carries streams, listeners and datagrams over IPv4 system sockets. A Descriptor holds each new
+ * descriptor while its socket is set up and closes it if that fails; then it moves into the object
+ * that owns it from there on, which closes it in its destructor. Waiting is
  * done in poll and the transfer after it does not block, so the caller's timeout bounds the wait.
  * Shutdown may come from another thread: it sets an atomic flag and shuts the socket down, while
  * the descriptor stays open until the object is destroyed. Output a stream cannot send yet is
@@ -95,10 +96,61 @@
     return NetWait::Ready;
 }
 
-class PosixStream final : public StreamSocket {
-public:
-    PosixStream(int fd, NetAddress peer) : fd_(fd), peer_(peer) {}
-    ~PosixStream() override { close(fd_); }
+// Owns a descriptor that no socket object has taken over yet: whichever way the setup is left,
+// a return or an exception, the descriptor is closed unless it was moved on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up; closing it is the caller's duty from here on.
+    int Release() noexcept
+    {
+        int const fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The part that streams, listeners and datagram sockets share: the descriptor, closed only by the
+// destructor, and the flag that Shutdown sets. Interface is the abstract class being implemented.
+template <class Interface>
+class OwnedSocket : public Interface {
+public:
+    ~OwnedSocket() override { close(fd_); }
+
+    void Shutdown() override
+    {
+        // The flag is set before the socket call, so a thread woken by the shutdown finds it set.
+        // Closing here instead would free the descriptor number for reuse while another thread may
+        // still be using it.
+        shut_.store(true);
+        shutdown(fd_, SHUT_RDWR);
+    }
+
+protected:
+    explicit OwnedSocket(Descriptor fd) : fd_(fd.Release()) {}
+
+    int const fd_;
+    std::atomic<bool> shut_{false};
+};
+
+class PosixStream final : public OwnedSocket<StreamSocket> {
+public:
+    PosixStream(Descriptor fd, NetAddress peer) : OwnedSocket(std::move(fd)), peer_(peer) {}
 
     NetWait Receive(char* out, size_t capacity, int timeoutMs, size_t& received) override
     {
@@ -158,15 +210,6 @@
         if (!pending_.empty())
             pending_.erase(0, Write(pending_.data(), pending_.size()));
         return !dead_;
-    }
-
-    void Shutdown() override
-    {
-        // The flag is set before the socket call, so a thread woken by the shutdown finds it set.
-        // Closing here instead would free the descriptor number for reuse while another thread may
-        // still be using it.
-        shut_.store(true);
-        shutdown(fd_, SHUT_RDWR);
     }
 
     NetAddress Peer() const override { return peer_; }
@@ -196,17 +239,14 @@
         return done;
     }
 
-    int const fd_;
     NetAddress const peer_;
-    std::atomic<bool> shut_{false};
     bool dead_ = false;    // owner's thread only
     std::string pending_;  // owner's thread only
 };
 
-class PosixListener final : public StreamListener {
-public:
-    PosixListener(int fd, uint16_t port) : fd_(fd), port_(port) {}
-    ~PosixListener() override { close(fd_); }
+class PosixListener final : public OwnedSocket<StreamListener> {
+public:
+    PosixListener(Descriptor fd, uint16_t port) : OwnedSocket(std::move(fd)), port_(port) {}
 
     NetWait Accept(int timeoutMs, std::unique_ptr<StreamSocket>& out) override
     {
@@ -245,32 +285,26 @@
                 return NetWait::Closed;
             }
         }
+        // Owned before anything else happens, so a failed allocation below ends the connection
+        // instead of leaving the peer with a socket that nobody reads.
+        Descriptor connection(fd);
         // An accepted socket does not take over the listener's close-on-exec flag, so it is set
         // here to keep child programs from inheriting it.
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         TuneConnection(fd);
-        out.reset(new PosixStream(fd, FromSockaddr(raw)));
+        out.reset(new PosixStream(std::move(connection), FromSockaddr(raw)));
         return NetWait::Ready;
     }
 
-    void Shutdown() override
-    {
-        shut_.store(true);
-        shutdown(fd_, SHUT_RDWR);
-    }
-
     uint16_t Port() const override { return port_; }
 
 private:
-    int const fd_;
     uint16_t const port_;
-    std::atomic<bool> shut_{false};
-};
-
-class PosixDatagram final : public DatagramSocket {
-public:
-    PosixDatagram(int fd, uint16_t port) : fd_(fd), port_(port) {}
-    ~PosixDatagram() override { close(fd_); }
+};
+
+class PosixDatagram final : public OwnedSocket<DatagramSocket> {
+public:
+    PosixDatagram(Descriptor fd, uint16_t port) : OwnedSocket(std::move(fd)), port_(port) {}
 
     bool SendTo(NetAddress const& to, char const* data, size_t size) override
     {
@@ -313,12 +347,6 @@
         return NetWait::Ready;
     }
 
-    void Shutdown() override
-    {
-        shut_.store(true);
-        shutdown(fd_, SHUT_RDWR);
-    }
-
     uint16_t Port() const override { return port_; }
 
     bool AllowBroadcast() override
@@ -329,9 +357,7 @@
     }
 
 private:
-    int const fd_;
     uint16_t const port_;
-    std::atomic<bool> shut_{false};
 };
 
 // Finds the port the system picked when 0 was asked for; 0 when it cannot be read.
@@ -358,68 +384,64 @@
     {
         // Non-blocking, because a connection can vanish between poll and accept, and a blocking
         // accept would then wait past the timeout.
-        int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.Valid())
             return nullptr;
         int const on = 1;
         // Lets a restarted listener take its port again while old connections on it are still in
         // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in const raw = ToSockaddr(NetAddress{localIp_, port});
-        if (bind(fd, reinterpret_cast<sockaddr const*>(&raw), sizeof raw) != 0 || listen(fd, 5) != 0) {
-            close(fd);
+        if (bind(fd.Get(), reinterpret_cast<sockaddr const*>(&raw), sizeof raw) != 0 || listen(fd.Get(), 5) != 0)
             return nullptr;
-        }
-        return std::unique_ptr<StreamListener>(new PosixListener(fd, BoundPort(fd)));
+        // Read before the move: as arguments of one call the two would run in no fixed order.
+        uint16_t const boundPort = BoundPort(fd.Get());
+        return std::unique_ptr<StreamListener>(new PosixListener(std::move(fd), boundPort));
     }
 
     std::unique_ptr<StreamSocket> Connect(NetAddress const& to, int timeoutMs) override
     {
-        int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.Valid())
             return nullptr;
         if (bound_) {
             // Port 0 leaves the outgoing port to the system; only the source address is fixed.
             sockaddr_in const local = ToSockaddr(NetAddress{localIp_, 0});
-            if (bind(fd, reinterpret_cast<sockaddr const*>(&local), sizeof local) != 0) {
-                close(fd);
+            if (bind(fd.Get(), reinterpret_cast<sockaddr const*>(&local), sizeof local) != 0)
                 return nullptr;
-            }
         }
         sockaddr_in const raw = ToSockaddr(to);
-        bool connected = connect(fd, reinterpret_cast<sockaddr const*>(&raw), sizeof raw) == 0;
+        bool connected = connect(fd.Get(), reinterpret_cast<sockaddr const*>(&raw), sizeof raw) == 0;
         // Writable means the attempt has ended, not that it succeeded; SO_ERROR tells which.
-        // Running out of time leaves connected false and the attempt is closed below.
-        if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs) == NetWait::Ready) {
+        // Running out of time leaves connected false, and returning closes the attempt.
+        if (!connected && errno == EINPROGRESS && WaitFor(fd.Get(), POLLOUT, timeoutMs) == NetWait::Ready) {
             int error = 0;
             socklen_t length = sizeof error;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        if (!connected) {
-            close(fd);
+            connected = getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        if (!connected)
             return nullptr;
-        }
         // Back to blocking: receives wait in poll and sends pass MSG_DONTWAIT themselves.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        TuneConnection(fd);
-        return std::unique_ptr<StreamSocket>(new PosixStream(fd, to));
+        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+        TuneConnection(fd.Get());
+        return std::unique_ptr<StreamSocket>(new PosixStream(std::move(fd), to));
     }
 
     std::unique_ptr<DatagramSocket> OpenDatagram(uint16_t port) override
     {
-        int const fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd.Valid())
             return nullptr;
         // An unbound layer asked for port 0 skips bind: the system assigns a port at the first
         // send, and Port() keeps answering 0.
         if (port != 0 || bound_) {
             sockaddr_in const raw = ToSockaddr(NetAddress{localIp_, port});
-            if (bind(fd, reinterpret_cast<sockaddr const*>(&raw), sizeof raw) != 0) {
-                close(fd);
+            if (bind(fd.Get(), reinterpret_cast<sockaddr const*>(&raw), sizeof raw) != 0)
                 return nullptr;
-            }
-        }
-        return std::unique_ptr<DatagramSocket>(new PosixDatagram(fd, port != 0 ? port : (bound_ ? BoundPort(fd) : 0)));
+        }
+        // Read before the move, as in Listen.
+        uint16_t const boundPort = port != 0 ? port : (bound_ ? BoundPort(fd.Get()) : 0);
+        return std::unique_ptr<DatagramSocket>(new PosixDatagram(std::move(fd), boundPort));
     }
 
     bool Interfaces(std::vector<NetInterface>& out) override
